When one page of the automation setup dialog cannot be created, its exception leaves the whole opening. No page can be used then, and the half-made dialog stays alive, hidden and holding the setup token. The other pages should open regardless. The failed one should keep its place in the list, marked with "(!)", show the error and let the user try again there without losing edits elsewhere. Automation must not start while such a page remains, and Start should say why. If opening fails for another reason, the exception still reaches the caller, but no dialog may be left behind.

CreatePages walks a map from list position to page maker, calls each maker and passes the result to AddPage. Nothing around that call catches an exception. A maker runs a page constructor and often builds an environment for it as well, so it touches project sections and probably other outside resources too. If any of that throws, the loop ends at that position and the exception leaves OnInitDialog.

The consequence is worse than one missing page. OpenProcessControlSetup creates the dialog with new and calls OnInitDialog on the plain pointer. WA_DeleteOnClose helps only a dialog that is closed, and this one is never shown or closed. It therefore survives as a hidden child of the main window. The dialog holds the mode's setup token and refuses the main frame's close query for as long as it exists, so the user can neither open the setup again nor leave the program normally.

A smaller fault sits beside it. OnInitDialog sets m_pagesCreated before any page is made, and the destructor uses that flag to decide whether to call StorePlacement. If creation throws at the first maker, the list is empty and its current row is -1, so destroying the dialog would overwrite the remembered page. The flag has to be set after the pages exist, otherwise cleaning up the failed dialog causes this very loss.

Take a maker registered at ListPTZ that throws CCustomException("No connection"). Today the rows with smaller list positions are added, the exception leaves the loop, and the makers for ListPython and ListGeneral are never called. With the new loop the exception is caught for that position alone. A row titled "P&T (!)" is added, its page reads "P&T cannot be set up:" followed by "No connection", and the later makers run as usual.

I could simply skip the failed page and show a message, but that is unsafe. Start works through the pages in the dialog, so a missing Conditions page would mean automation running without its condition monitor, and nobody would be told at that moment. The remembered page is also stored as a row index, so leaving out one row would make the index point at a different page. A stand-in page avoids both problems, because it occupies the row and the start position of the page it represents.

The stand-in is an ordinary ProcessControlSetupPage, called UnavailablePage, so the rest of the dialog needs no special case. It reports itself as unmodified and its Save does nothing, which leaves the stored settings of the failed page alone. Its CanStart shows the page, reports the error and returns false, and the check before a start already stops on a false answer. Its Start throws the same text, which matters only if someone calls it without asking CanStart first.

Try Again calls the same maker once more. I considered letting the stand-in host the real page and forward every call to it, since that would leave the containers alone. It fails on identity, however: several pages call ShowPage with themselves, and CollectUsedOutputs leaves out the page passed as except by comparing pointers. A hosted page would not be found in m_pages and its own outputs would be counted against it. The real page therefore has to take the stand-in's place in m_pages.

The replacement needs private members, and the class declaration should not change for this, so it is a lambda inside CreatePages that captures the dialog. It swaps the pointer at the same index, inserts the new widget into the stack at that index and renews the row's text. The entry in m_startPositions stays valid because it belongs to the index. SelectPage then runs before the old widget leaves the stack, so the stack does not briefly jump to a neighbouring page.

The request comes from a button on the stand-in itself, so the stand-in must not be deleted inside that call. deleteLater postpones it until the click handler has returned. If the dialog is destroyed before that happens, the stand-in is still a child of the stack and goes with it. It borrows nothing from the session, so the late deletion is harmless.

A second failure updates the text on the page and also shows the message, because otherwise an identical error would make the button look dead. A maker that returns null is a separate case. In the first pass null still means that no row is added, exactly as now. On a retry a row already exists, so null is treated as an error and the stand-in stays. The button is not an auto-default button, so that Start keeps its role as the default button.

The stand-in cannot ask the page for its title, since there is no page, and a PageMaker carries only a start position and a function. PageName therefore derives a name from the list position, with "Page" for a position outside the known ones. These names and the new texts are plain English without translation keys. I do not want to invent keys that might already mean something else, and the file already uses plain texts such as "unknown error" in the same way.

Turning an exception into text already exists as three catch clauses in accept: CException, then std::exception, then everything else. The page loop and the retry need the same distinction. I put it into CurrentErrorText, which rethrows the exception being handled and returns its message, and accept then needs only one clause. The order of the three types and the text "unknown error" are kept, so the failure message of a start is the same as before.

Isolating the pages does not cover everything that can throw in OnInitDialog, because stopping a running automation mode or restoring the placement could also do so. OpenProcessControlSetup therefore deletes the dialog on any exception and rethrows it, so a caller gets the same exception as today without the hidden dialog. A refusal, where OnInitDialog returns false, keeps its deferred deletion. An environment with its own createPages also keeps passing its exceptions on, since it adds the pages itself.

A test can register a maker at a spare list position that throws on its first call and returns a simple page on the second. It should check that OnInitDialog returns true, that the row reads "Page (!)" and that later rows exist. It should also check that accept reports the error through the environment's message function and leaves the dialog open. After a click on Try Again, GetPages should hold the real page at the same index, GetShownPage should return it, and GetStartOrder should keep its place. A separate case should let createPages throw and check that the stored page index survives the dialog's destruction.

@@ -3,7 +3,9 @@
  * first: it stops a running automation mode if the user agrees, then creates the pages and
  * restores the placement. Start goes through accept, which checks and saves the pages, writes the
  * project, starts the shared modules and then the pages in start order, and stops automation mode
- * again when something throws. Close goes through reject, which offers to keep changes. While it
+ * again when something throws. A page that cannot be created is represented by a stand-in, which
+ * shows the error, can try again and refuses the start; the other pages are not affected.
+ * Close goes through reject, which offers to keep changes. While it
  * exists, the dialog listens to the main frame and the project, so that saving the project takes
  * in modified pages and closing the program is refused.
  */
@@ -42,10 +44,12 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -128,8 +132,9 @@
 
 ProcessControlSetupDialog::~ProcessControlSetupDialog()
 {
-    // A refused opening has an empty list, whose current row is -1; storing that would overwrite
-    // the page remembered from the last real use.
+    // A refused opening has an empty list, whose current row is -1, and one that ended in an
+    // exception may have only some of its rows; storing that row would overwrite the page
+    // remembered from the last real use.
     if (m_pagesCreated)
         StorePlacement();
     // A later dialog may have taken over the pointer, so it is cleared only while it still names
@@ -186,11 +191,12 @@
         }
         m_mode.StopAutomationMode();
     }
-    m_pagesCreated = true;
     if (m_env.createPages)
         m_env.createPages(*this);
     else
         CreatePages();
+    // Set only now: when the creation throws, the destructor must not store the placement.
+    m_pagesCreated = true;
     // Has to follow the pages: the remembered page can be selected only once the list has its
     // rows.
     RestorePlacement();
@@ -199,6 +205,139 @@
 }
 
 namespace {
+
+// The text of the exception being handled. To be called from a catch block only, because it throws
+// that exception again to find out its type.
+CString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const CException& error) {
+        return error.GetErrorMessage();
+    } catch (const std::exception& error) {
+        return CString(error.what());
+    } catch (...) {
+        return CString("unknown error");
+    }
+}
+
+// What to call a page that does not exist and so cannot be asked for its title.
+CString PageName(int listPosition)
+{
+    switch (listPosition) {
+    case ProcessControlSetupDialog::ListConditions:
+        return CString("Conditions");
+    case ProcessControlSetupDialog::ListAlarms:
+        return CString("Alarms");
+    case ProcessControlSetupDialog::ListMeasurementOutputs:
+        return CString("Measurement Outputs");
+    case ProcessControlSetupDialog::ListActions:
+        return CString("Actions");
+    case ProcessControlSetupDialog::ListImageRecorder:
+        return CString("Image Recorder");
+    case ProcessControlSetupDialog::ListTrendRecorder:
+        return CString("Trend Recorder");
+    case ProcessControlSetupDialog::ListStreaming:
+        return CString("RTSP Streaming");
+    case ProcessControlSetupDialog::ListShutter:
+        return CString("Shutter");
+    case ProcessControlSetupDialog::ListPTZ:
+        return CString("P&T");
+    case ProcessControlSetupDialog::ListPython:
+        return CString("Python");
+    case ProcessControlSetupDialog::ListGeneral:
+        return CString("General");
+    default:
+        return CString("Page");
+    }
+}
+
+// Stands in the list for a page whose maker threw. It shows the error, can call the maker again,
+// and refuses a start, because automation mode would run without the module of the missing page.
+class UnavailablePage final : public ProcessControlSetupPage
+{
+public:
+    // Shows an error text to the user.
+    using Report = std::function<void(const CString& text)>;
+    // Puts the page made at last in the place of this one, which is deleted later.
+    using Replace = std::function<void(ProcessControlSetupPage* old, ProcessControlSetupPage* made)>;
+
+    UnavailablePage(ProcessControlSetupDialog& dialog, const CString& name,
+                    ProcessControlSetupDialog::PageMaker maker, const CString& error, Report report,
+                    Replace replace)
+        : ProcessControlSetupPage(&dialog), m_name(name), m_maker(std::move(maker)),
+          m_report(std::move(report)), m_replace(std::move(replace)), m_text(new QLabel(this))
+    {
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* note = new QLabel(QStringLiteral("The stored settings of this page are kept. Automation "
+                                               "mode cannot be started until the page opens."),
+                                this);
+        note->setWordWrap(true);
+        auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+        retry->setObjectName(QStringLiteral("retry"));
+        // Start remains the default button of the dialog.
+        retry->setAutoDefault(false);
+        connect(retry, &QPushButton::clicked, this, [this] { Retry(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(note);
+        layout->addWidget(retry, 0, Qt::AlignLeft);
+        layout->addStretch(1);
+        SetError(error);
+    }
+
+    CString GetTitle(bool forList) const override { return forList ? m_name + " (!)" : m_name; }
+
+    bool CanStart(ProcessControlSession& /*session*/) override
+    {
+        GetSetupDialog()->ShowPage(this);
+        m_report(ErrorText());
+        return false;
+    }
+
+    void Start(ProcessControlSession& /*session*/) override { throw CCustomException(ErrorText()); }
+
+    // There is nothing to edit, so the project section of the missing page is left alone.
+    bool IsModified() const override { return false; }
+    bool Save() override { return true; }
+
+private:
+    CString ErrorText() const { return m_name + " cannot be set up:\n" + m_error; }
+
+    void SetError(const CString& error)
+    {
+        m_error = error;
+        m_text->setText(ErrorText().toQString());
+    }
+
+    void Retry()
+    {
+        const CWaitCursor wait;
+        ProcessControlSetupPage* made = nullptr;
+        try {
+            made = m_maker.make(*GetSetupDialog());
+            // The row exists already, so unlike at the opening a null is a failure here.
+            if (!made)
+                throw CCustomException("The page was not created.");
+        } catch (...) {
+            // The message shows that something was tried even if the error is the same as before.
+            SetError(CurrentErrorText());
+            m_report(ErrorText());
+            return;
+        }
+        m_replace(this, made);
+    }
+
+    CString m_name;
+    ProcessControlSetupDialog::PageMaker m_maker;
+    Report m_report;
+    Replace m_replace;
+    QLabel* m_text;
+    CString m_error;
+};
 
 KeyedRegistry<ProcessControlSetupDialog::PageMaker, int>& PageMakers()
 {
@@ -268,11 +407,44 @@
     // taken above, the page of this layer stays.
     for (auto& [position, maker] : PageMakers().GetEntries())
         pages.emplace(position, std::move(maker));
+    const UnavailablePage::Report report = [this](const CString& text) {
+        Message(text, PE_MB_OK | PE_MB_ICONERROR);
+    };
+    const UnavailablePage::Replace replace = [this](ProcessControlSetupPage* old,
+                                                    ProcessControlSetupPage* made) {
+        const auto found = std::find(m_pages.begin(), m_pages.end(), old);
+        if (found == m_pages.end()) {
+            delete made;
+            return;
+        }
+        // The new page takes over the index, and with it the row and the start position.
+        const int index = int(found - m_pages.begin());
+        *found = made;
+        m_stack->insertWidget(index, made);
+        m_list->item(index)->setText(made->GetTitle(true).toQString());
+        // Selected before the old page leaves the stack, which would otherwise show a neighbour.
+        if (m_shown == old)
+            SelectPage(index);
+        m_stack->removeWidget(old);
+        // The call comes from a button of the old page, so that page has to outlive it.
+        old->deleteLater();
+    };
     // A std::map iterates by ascending key, which makes the list position the order of the rows. A
-    // maker that is empty or returns null adds no row.
-    for (const auto& [position, maker] : pages)
-        if (ProcessControlSetupPage* page = maker.make ? maker.make(*this) : nullptr)
+    // maker that is empty or returns null adds no row; one that throws gets a stand-in, so that the
+    // other pages open and the rows keep their places.
+    for (const auto& [position, maker] : pages) {
+        if (!maker.make)
+            continue;
+        ProcessControlSetupPage* page = nullptr;
+        try {
+            page = maker.make(*this);
+        } catch (...) {
+            page = new UnavailablePage(*this, PageName(position), maker, CurrentErrorText(), report,
+                                       replace);
+        }
+        if (page)
             AddPage(page, maker.startPosition);
+    }
 }
 
 void ProcessControlSetupDialog::showEvent(QShowEvent* event)
@@ -336,8 +508,8 @@
     if (!page || std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end())
         return;
     // The four containers grow together and must stay parallel: index i means the same page in
-    // m_pages, m_startPositions, the stack and the list. SelectPage and GetStartOrder depend on
-    // it.
+    // m_pages, m_startPositions, the stack and the list. SelectPage, GetStartOrder and the
+    // replacement of an unavailable page (CreatePages) depend on it.
     m_pages.push_back(page);
     m_startPositions.push_back(startPosition);
     m_stack->addWidget(page);
@@ -482,14 +654,8 @@
     bool started = false;
     try {
         started = StartModules(step, current);
-    } catch (const CException& error) {
-        OnStartFailed(step, current, error.GetErrorMessage());
-        return;
-    } catch (const std::exception& error) {
-        OnStartFailed(step, current, CString(error.what()));
-        return;
     } catch (...) {
-        OnStartFailed(step, current, CString("unknown error"));
+        OnStartFailed(step, current, CurrentErrorText());
         return;
     }
     // The dialog may be deleted once it is done: what the announcement needs is taken first.
@@ -652,8 +818,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Called before show, so a refused opening does not flash up on the screen. Callers must
     // expect null from here as well.
-    if (!dialog->OnInitDialog())
-        return nullptr; // ended at once: deleted with the next pass of the event loop
+    try {
+        if (!dialog->OnInitDialog())
+            return nullptr; // ended at once: deleted with the next pass of the event loop
+    } catch (...) {
+        // A dialog left behind here would be hidden, but would still hold the setup token and
+        // refuse to let the program close.
+        delete dialog;
+        throw;
+    }
     dialog->setModal(false);
     dialog->show();
     return dialog;
